A picture job is meant to report its own failures and end without a file, but it handles just two kinds of exception. Anything else thrown while a picture is drawn, masked, encoded or written, such as a thread that cannot be started, escapes to whoever runs the job. The file-error message can itself throw if its text has no placeholder. Such failures should be shown in a message box and end the job normally as failed, not complete. The memory held by the pictures should be released before the ImageMagick-style failure box opens. Existing messages must stay as they are.

Step catches Magick::Exception and std::bad_alloc and hands both to Fail. The try block in Write has the same two clauses. Any other type passes both places and leaves Run, and the caller in OpenGLRenderer.cpp goes straight from Run to GetResults and Succeeded. A job that ends by throwing gives that caller no result at all, although the class promises that nothing is thrown out of it.

The missing types are realistic. AnimatedGifWriter owns std::thread objects and hands on errors from frames it reduced earlier, so a std::system_error can probably arrive while a frame is added or while Finish runs. The source draws through a rendering thread, and its implementation may well throw something of its own. Neither type is a Magick::Exception or a std::bad_alloc.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown from a drawing phase. Under the present lines neither clause matches, so failed_ stays false, no message appears and phase_ keeps the value of the phase that broke. Under the new lines the handler in Step calls Fail with that text. Fail sets failed_ and moves phase_ to Write, and the following Step finds failed_ set and ends the job without touching the file.

The second hole is in the message for a file that could not be written. The code calls text.replace(text.find("%s"), 2, reason) without checking what find returns. LoadResourceString gives an empty text for a number the table does not hold, so find can return npos, and replace then throws std::out_of_range. This happens outside the try block in Write, at the very moment when the user most needs the reason. WithNumber, in the same file, already checks for a missing "%d", so the precaution is familiar here.

With a reason of "a.bmp: No space left on device" and an empty text, the present lines throw, while the new helper returns the reason alone. If the text is present but has no "%s", the helper puts the reason after it, separated by a space. If the text contains "%s", the first one is replaced exactly as today, so the normal message does not change. I prefer adding the reason to returning the text unchanged, because a file error without its reason is of little use.

For the catch clauses I could simply add std::exception next to the existing two, in both places. That would leave two lists of clauses to keep equal, and the memory text would still be written twice. Instead I want one function, FailureReason, that rethrows the current exception and turns it into a text. Both handlers then become a plain catch (...) that calls it. The clause for std::bad_alloc comes first, because its what() says little and the present wording has to stay. Magick::Exception derives from std::exception, so its what() is used as it is now.

With a handler that takes everything, the phases no longer need their own way of failing. Today ReadPixels calls Fail and returns an empty optional, and each user has to notice this and break before it overwrites phase_. The comment in ReadImage warns about exactly that. It is a rule that a new phase can easily forget. If ReadPixels throws std::runtime_error with the reason instead, control leaves the switch by itself and the checks in ReadImage, ApplyMask and FallbackApplyMask can go. The return type stays std::optional, because the class declares it so and the header is not part of this work; the optional simply always holds a frame.

The mask mismatch appears twice with the same text, once for the ordinary mask and once for the first frame of a cancelled animation. A small RequireMask keeps that text in one place and throws when the mask was not applied. The separate reason for an area without pixels has to survive, so ApplyMask still tests BitmapArea before it applies an animation mask and throws NoPixelsReason. These failures therefore show the same words as before, through the same Fail.

Fail also has an order problem. It opens the message box first and releases still_ and animation_ only after the user has closed it, and it does not release first_ or image_ at all. After running out of memory, that means the box has to be shown while all the pictures are still held. I will set the flags and phase_ first, then release all four pictures, and open the box last. If ShowMessage itself threw, that exception would still leave Step, but the job would already be in a state from which the next Step ends it.

Write needs its own handler rather than leaning on the one in Step. Step sets phase_ to Done right after Write returns, so a failed encoding ends the job within the same call. If the exception went to Step, Fail would leave phase_ at Write and one more Step would be needed, which code that steps the job by hand could notice. So Write catches, calls Fail and returns, and Step then replaces the phase that Fail set with Done. I will say so in a comment there, since it looks like a mistake otherwise. WriteFileReplacing moves inside the same try block, so that an exception from it is handled in the same way.

The bookkeeping in Write can become simpler as well. At present complete_ is set before anything is encoded, and each of the three failure blocks has to set it back to false. If it is set only once the file has been written, a failure before that point has nothing to undo. Fail still clears it, for the case where StepProgress throws after the file is in place: the job then counts as failed, and complete_ agrees with produced_. In that case written_ remains true, which is correct, because the file does exist.

There is a cost to catching everything. A programming error that throws, for example std::out_of_range from some container, will now appear as a message box instead of stopping the program. I accept that, since the job runs inside an editor with the user's scene open, and a failed picture should not take the scene with it. The text goes through ImageMagickErrorMessage even when ImageMagick is not to blame, but the existing memory and mask failures already do the same.

Tests should use a stand-in source whose RenderPass throws std::runtime_error and check that Run returns, that exactly one box with that reason is shown and that Succeeded is false. GetResults should give complete as false and leave pictureType alone, EndResult should be IdOk, and an existing file under the same name should keep its content. The same source throwing an int would cover the last clause of FailureReason, whose text is "unknown error".

Further cases should pin down what must not move: a crop outside the bitmap and a mask of the wrong size still give their present messages, and an unwritable path still gives the message with the file and the reason. A cancelled animation whose first frame is then written should still report complete as false, because produced_ is false when Write computes it. A draft should do the same through settings_.best.

@@ -20,7 +20,9 @@
 #include <Magick++.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace DmRenderer {
 
@@ -33,6 +35,38 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// Without a "%s" to replace, the reason follows the text, or stands alone when the text is empty,
+// so that it is shown in any case.
+std::string WithReason(unsigned id, const std::string& reason) {
+    std::string text = DmControl::LoadResourceString(id);
+    const auto at = text.find("%s");
+    if (at == std::string::npos)
+        return text.empty() ? reason : text + " " + reason;
+    text.replace(at, 2, reason);
+    return text;
+}
+
+// What the exception being handled says. May only be called from a catch block.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for the picture";
+    } catch (const std::exception& e) {
+        // Also Magick::Exception, the reasons the phases throw themselves, and what the standard
+        // library throws, such as std::system_error for a thread that cannot be started.
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes the result of applying a mask, which fails only when the sizes differ.
+void RequireMask(bool applied) {
+    if (!applied)
+        throw std::runtime_error("the mask does not match the picture");
 }
 
 } // namespace
@@ -127,23 +161,29 @@
 }
 
 // Sends the job to Write, which returns at once when failed_ is set, so the next Step ends it
-// without touching the file. Callers must leave the phase as set here and break.
+// without touching the file. Only the exception handlers of Step and Write call this; a phase that
+// cannot go on throws.
 void OpenGLRendererGenerateImage::Fail(const std::string& description) {
-    boxes_.ShowMessage(ImageMagickErrorMessage(description), DmControl::MbOk);
     failed_ = true;
     produced_ = false;
+    complete_ = false;
+    phase_ = Phase::Write;
+    // Freed before the box opens: the failure may be a lack of memory, and the box can stay open
+    // for long.
     still_.reset();
     animation_.reset();
-    phase_ = Phase::Write;
-}
-
-// An empty result means Fail has already reported the error and changed the phase.
+    first_.reset();
+    image_.reset();
+    boxes_.ShowMessage(ImageMagickErrorMessage(description), DmControl::MbOk);
+}
+
+// The result always holds a frame: when there are no pixels, the reason is thrown.
 std::optional<PictureFrame> OpenGLRendererGenerateImage::ReadPixels() {
     std::string error;
     auto frame =
         PictureFrame::FromBitmap(source_.Pixels(), settings_.crop ? &settings_.cropRect : nullptr, error);
     if (!frame)
-        Fail(error);
+        throw std::runtime_error(error);
     return frame;
 }
 
@@ -193,9 +233,6 @@
             if (frame_ == 0)
                 MarkPicturePhase("passes");
             image_ = ReadPixels();
-            // Fail has already set the phase to Write, so it must not be overwritten below.
-            if (!image_)
-                break;
             // The first frame is copied before its mask is applied, since a cancelled animation
             // writes it as a still, which is masked in another way.
             if (!IsAnimation())
@@ -221,22 +258,14 @@
                 const Desktop::Rect* crop = settings_.crop ? &settings_.cropRect : nullptr;
                 // An area without pixels gets its own reason here, apart from the mismatch
                 // reported below.
-                if (PictureFrame::BitmapArea(mask, crop).Width() <= 0) {
-                    Fail(PictureFrame::NoPixelsReason(crop));
-                    break;
-                }
+                if (PictureFrame::BitmapArea(mask, crop).Width() <= 0)
+                    throw std::runtime_error(PictureFrame::NoPixelsReason(crop));
                 applied = image_->ApplyAnimationMask(mask, crop);
             } else {
                 // Read with the same crop as the image, so that the two cover the same pixels.
-                const auto mask = ReadPixels();
-                if (!mask)
-                    break;
-                applied = image_->ApplyStillMask(*mask);
+                applied = image_->ApplyStillMask(*ReadPixels());
             }
-            if (!applied) {
-                Fail("the mask does not match the picture");
-                break;
-            }
+            RequireMask(applied);
             phase_ = Phase::FrameDone;
             break;
         }
@@ -297,32 +326,25 @@
             if (++pass_ == maskPassCount_)
                 phase_ = Phase::FallbackApplyMask;
             break;
-        case Phase::FallbackApplyMask: {
-            const auto mask = ReadPixels();
-            if (!mask)
-                break;
-            if (!first_->ApplyStillMask(*mask)) {
-                Fail("the mask does not match the picture");
-                break;
-            }
+        case Phase::FallbackApplyMask:
+            RequireMask(first_->ApplyStillMask(*ReadPixels()));
             still_ = std::move(*first_);
             first_.reset();
             phase_ = Phase::Write;
             break;
-        }
         case Phase::Write:
             MarkPicturePhase("picture");
             Write();
             MarkPicturePhase("written");
+            // Also after a failure inside Write, in place of the phase that Fail has set.
             phase_ = Phase::Done;
             break;
         case Phase::Done:
             return false;
         }
-    } catch (const Magick::Exception& e) {
-        Fail(e.what());
-    } catch (const std::bad_alloc&) {
-        Fail("not enough memory for the picture");
+    } catch (...) {
+        // Whatever its type, a failure ends the job and not the program that runs it.
+        Fail(FailureReason());
     }
     // The pictures are freed as soon as the job ends, even if the object lives on; the results are
     // kept in plain fields.
@@ -344,13 +366,12 @@
     // Reached with nothing to write after Fail, which leaves written_ false.
     if (failed_ || (!still_ && !animation_))
         return;
-    // A draft is not complete even when all of it was drawn, nor is the first frame of a cancelled
-    // animation.
-    complete_ = settings_.best && produced_;
     const bool still = still_.has_value();
     // A still picture is written straight from its rows.
     std::vector<std::uint8_t> bytes;
     std::vector<DmData::FilePart> parts;
+    std::string reason;
+    bool replaced = false;
     try {
         if (still) {
             if (settings_.keepWhiteOpaque && !settings_.transparent)
@@ -361,29 +382,22 @@
             // The part points into bytes, which must stay unchanged until the file is written.
             parts = {{bytes.data(), bytes.size()}};
         }
-    } catch (const Magick::Exception& e) {
-        // Handled here instead of through Fail, so that Step goes straight on to Done.
-        boxes_.ShowMessage(ImageMagickErrorMessage(e.what()), DmControl::MbOk);
+        replaced = DmData::WriteFileReplacing(settings_.fileName, parts, &reason);
+    } catch (...) {
+        // Caught here instead of in Step, so that Step goes straight on to Done.
+        Fail(FailureReason());
+        return;
+    }
+    if (!replaced) {
         produced_ = false;
-        complete_ = false;
+        // The reason names the picture file and what the system said.
+        boxes_.ShowMessage(WithReason(kMsgPictureNotWritten, reason), DmControl::MbOk);
         return;
-    } catch (const std::bad_alloc&) {
-        boxes_.ShowMessage(ImageMagickErrorMessage("not enough memory for the picture"), DmControl::MbOk);
-        produced_ = false;
-        complete_ = false;
-        return;
-    }
-    std::string reason;
-    if (!DmData::WriteFileReplacing(settings_.fileName, parts, &reason)) {
-        // The reason names the picture file and what the system said.
-        std::string text = DmControl::LoadResourceString(kMsgPictureNotWritten);
-        text.replace(text.find("%s"), 2, reason);
-        boxes_.ShowMessage(text, DmControl::MbOk);
-        produced_ = false;
-        complete_ = false;
-        return;
     }
     written_ = true;
+    // A draft is not complete even when all of it was drawn, nor is the first frame of a cancelled
+    // animation.
+    complete_ = settings_.best && produced_;
     pictureType_ = still ? kPictureTypeBmp : kPictureTypeGif;
     // Takes up the share set aside at the start, bringing a finished job to the end of its range:
     // 25 frames and a tail of 2 make 27.
